When a check in the controller window tests fails, the output says too little. A button that isn't found reports only the wanted name, and a wrong curve result is a bare true or false. Failures should say which buttons exist and what the slot's image showed, so the cause is clear from the log.

Both helpers know more than they report. pressNamed goes through every QPushButton of the view, but when none matches, FAIL() prints just the name it was given. That doesn't show whether the accessible name was reworded, the slot number is wrong or the view has no buttons at all. drawn searches the grabbed image pixel by pixel and then reduces the result to a bool, so a failing check can't say which colour was looked for, how large the image was or where a match turned up.

For pressNamed, I collect the accessible names during the same loop and put them into the failure message. For drawn, I return testing::AssertionResult instead of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails. Printing from inside drawn would be simpler, but it would also produce output on passing runs, and drawn can't know which answer its caller expects. For that reason both outcomes carry a message: the positive one matters when a slot should be empty, the negative one when it should show a line.

Suppose a test asks for "Upload program 3" and the view has buttons named "Upload program 1" and "Download program 1". Today the message is only "Upload program 3"; with the change it reads: no button "Upload program 3" among: Upload program 1, Download program 1. Likewise, if slot 0 has its first Highlight pixel at x = 4, y = 10 where no curve is expected, the present output says only that the value is true. The new output adds "slot 0 has a line pixel at 4, 10".

What counts as drawn stays as it is: one pixel equal to the Highlight colour is enough, and the scan still stops at the first match. A matching button is still clicked at once. A button without an accessible name leaves an empty entry in the list, which is itself a useful hint. The existing expectations already exercise both outcomes of drawn, so I see no need for a separate test of the message wording.

@@ -25,14 +25,18 @@
     void SetUp() override { open(desk.folder.file("a.Quillon", "Quillon\t0\t0\t0\t1\n")); }
     QuillonControl& control() { return dynamic_cast<QuillonControl&>(*form.control()); }
     void pressNamed(const QString& name) {
-        for (QPushButton* button : window.view()->findChildren<QPushButton*>())
+        QStringList present;
+        for (QPushButton* button : window.view()->findChildren<QPushButton*>()) {
             if (button->accessibleName() == name)
                 return QTest::mouseClick(button, Qt::LeftButton);
+            present << button->accessibleName();
+        }
         // Reached only when no push button carries the name.
-        FAIL() << name.toStdString();
+        FAIL() << "no button \"" << name.toStdString()
+               << "\" among: " << present.join(", ").toStdString();
     }
-    /// Whether a slot's curve has a line.
-    bool drawn(std::size_t slot) {
+    /// Whether a slot's curve has a line. Either answer tells what was seen, for a failing check.
+    testing::AssertionResult drawn(std::size_t slot) {
         const QColor line = window.palette().color(QPalette::Highlight);
         auto* curve = window.view()->findChild<ProgramCurve*>(QString::number(slot));
         const QImage image = curve->grab().toImage();
@@ -40,8 +44,11 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y) == line)
-                    return true;
-        return false;
+                    return testing::AssertionSuccess()
+                           << "slot " << slot << " has a line pixel at " << x << ", " << y;
+        return testing::AssertionFailure()
+               << "slot " << slot << " has no pixel of " << line.name().toStdString() << " in "
+               << image.width() << " x " << image.height();
     }
 };
 
